The paste code decides twice where a text ends and what counts as a line break: once when it measures a text, and again when it converts the line ends. Nothing but a comment keeps the two in step. If one changes alone, a paste is admitted for one size and goes in with another. Please have the measurement and the conversion follow a single statement of the rules for CR, LF, CR LF and the NUL cut, for UTF-8 and UTF-16 alike. The measured shapes and the converted bytes must stay exactly as they are today.

The rule for what enters the page has two parts: where the text stops, and what counts as one line break. `shapeOfUnits` states both parts. It cuts at the first NUL when `eolMode` is not negative, and it recognises CR LF through its local `pair`. `withLineEnds` states both again in other words, with `indexOf('\0')` for the cut and a conditional on `next[1]` for the pair. The comment at the top of the file admits this by saying that the two must change together.

The two statements agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement matters and no code enforces it. The editor control uses the `bytes` count to decide whether there is room for a text, and the selection replacement code puts in what `withLineEnds` returns. If someone taught only one of them a new kind of break, the count would no longer describe the text that goes in. The buffer reserved in `withLineEnds` would have the wrong size as well.

I therefore want one function that owns the rule and two users that only react to it. `eachLine` walks a text and calls back once per line with the line's start, its end and the length in units of the break after it. A length of 0 means that the text ends there without a break. The NUL cut moves into this function, together with the existing remark that -1 leaves the text uncut.

It has to be a template over the unit type, because the measurement runs over `char` and over `QChar`. The `code` overloads already hide that difference for single units, so `eachLine` can compare against CR, LF and 0 through them. The callback is a template parameter too. That lets the compiler inline it, and it avoids the indirect call that `std::function` would bring for every line of a large paste.

One alternative is to drop the separate conversion rule by building the output inside the measuring template, with an optional buffer to fill. I decide against that, because only the UTF-8 side ever writes, and the UTF-16 instantiation would carry a branch that makes no sense for it. Another is to share only a small helper that recognises CR LF. That would leave the NUL cut and the loop structure written twice, which is half of the problem.

With lines as the unit of work, the measurement becomes simpler. At present it keeps `line` and `pendingBreaks` across iterations, resets `line` at each break, and updates `longestLine` and `rowBreaks` for every single unit. In the new form each callback sums its own line with `bytesOf` and then updates the totals once. `bytesOf` itself stays as it is, since it still sizes one unit and moves the pointer past it. A surrogate pair cannot be split by passing the line's end instead of the text's end, because a CR or LF is never the low half of a pair.

The rectangle count needs care, because breaks after the last row's text must be dropped. The present code holds them in `pendingBreaks` and releases them with `std::exchange` when text follows. I replace this with a running total, `breaks`, which is copied into `rowBreaks` at each line that has text. At the last such line it holds exactly the breaks before that line, and later breaks raise `breaks` but never reach `rowBreaks`. Every unit has a size of at least 1, so `line > 0` is the same condition as having at least one unit.

The example in the comment shows both versions at work. For "ab\r\n\nc\n" made CRLF, the present loop adds 2 to `bytes` for each of three breaks and ends with `rowBytes` 3, `rowBreaks` 2 and `bytes` 9. The new code gets three callbacks: "ab" with a break of 2 units, an empty line with a break of 1, and "c" with a break of 1. `breaks` is 2 when "c" arrives, so `rowBreaks` is 2. The three breaks give 6 bytes, and adding `rowBytes` gives 9 again.

A second example covers the two places where the rules meet. Take the five bytes 'a', CR, NUL, LF, 'b'. With LF as the mode, the text ends before the NUL, so the CR is the last unit and stands alone as a break. Both versions count 2 bytes, and both convert the text to "a\n". With -1 the text is not cut, so CR and LF are separate breaks around a NUL that counts as an ordinary unit. Both versions then give `bytes` 5, `rowBytes` 3 and `rowBreaks` 2.

The pair test must not read past the cut. `std::find_if` returns `end` when no break is left, and the check `end - to > 1` comes before either unit is read, so both reads stay inside the text. When `to` equals `end`, the break length is 0, and the next `at` is `end`, which finishes the loop. In every other case the walk advances by at least one unit, because a break has length 1 or 2. An empty text causes no callback at all and leaves a zero `Shape`.

A text that ends in a break gets no further callback for an empty line after it. I say so in the comment on `eachLine`, because other line iterators often do report that line. Neither user needs it: `withLineEnds` has already appended the line end, and an empty last line would add nothing to the shape. LF followed by CR remains two breaks, since only CR followed by LF passes the pair test.

In `withLineEnds` the early return for a negative mode stays, so a text that keeps its own line ends is still handed back without a copy. The buffer is still reserved from `shapeOf`, and the callback appends the line and then `eol` if there was a break. The one small cost is that the NUL is now found by `std::find_if` over units, where `indexOf` probably uses a faster search. The measurement already makes the same `std::find_if` pass for the same text, so I accept it in exchange for having one rule.

The check on the editor's length against `shapeOf(text, eolMode).bytes` already ties the count to what a paste puts in. A direct test would be a useful companion: for each of the three line ends, the size of `withLineEnds` should equal the `bytes` of `shapeOf` for the same text. Its inputs should include CR LF, LF CR, a lone CR at the end, a CR just before a NUL, and a text of breaks only, where `rowBreaks` must be 0. The same ASCII inputs passed as UTF-16 should give equal shapes, which pins both instantiations of `eachLine`.

@@ -1,8 +1,8 @@
 /*
  * Measures a text about to enter the page and, for UTF-8, rewrites its line ends. Both shapeOf()
  * overloads run one template, over bytes or UTF-16 units, and differ in how bytesOf() sizes a
- * unit. withLineEnds() follows the same rules for breaks and NUL and reserves its buffer from that
- * count, so the two must change together.
+ * unit. The template and withLineEnds() take their lines from eachLine(), which alone decides where
+ * the text ends and what a break is, so the count is the exact size of the converted text.
  */
 #include "editor/pastedtext.h"
 
@@ -23,6 +23,26 @@
 // Through unsigned char, so byte 0xC3 gives 0x00C3 and not 0xFFC3 where char is signed.
 char16_t code(char c) { return char16_t(static_cast<unsigned char>(c)); }
 char16_t code(QChar c) { return c.unicode(); }
+
+// Calls onLine(from, to, breakUnits) for each line of the text: its units are [from, to), and
+// breakUnits is the length of the break after it, 0 where the text ends without one. A break at the
+// very end is not followed by another, empty line.
+template <typename Unit, typename OnLine>
+void eachLine(const Unit* at, const Unit* end, EolMode eolMode, OnLine onLine)
+{
+    // With -1 the text is not cut, and a NUL counts as an ordinary unit.
+    if (eolMode >= 0)
+        end = std::find_if(at, end, [](Unit u) { return code(u) == 0; });
+    const auto isBreak = [](Unit u) { return code(u) == '\r' || code(u) == '\n'; };
+    while (at < end) {
+        const Unit* const to = std::find_if(at, end, isBreak);
+        // CR LF is one break, but LF CR is two.
+        const bool pair = end - to > 1 && code(to[0]) == '\r' && code(to[1]) == '\n';
+        const int breakUnits = to == end ? 0 : pair ? 2 : 1;
+        onLine(at, to, breakUnits);
+        at = to + breakUnits;
+    }
+}
 
 // UTF-8 bytes of the unit at `at`, which moves past it: one byte of UTF-8, or a UTF-16 code unit
 // (a pair four bytes, a lone surrogate the '?' QString::toUtf8 makes of it).
@@ -51,31 +71,25 @@
 template <typename Unit>
 Shape shapeOfUnits(const Unit* at, const Unit* end, EolMode eolMode)
 {
-    // With -1 the text is not cut, and a NUL counts as an ordinary unit.
-    if (eolMode >= 0)
-        end = std::find_if(at, end, [](Unit u) { return code(u) == 0; });
+    // Not used for -1, where each break keeps its own length.
     const qint64 eol = lineEnd(eolMode).size();
     Shape shape;
-    qint64 line = 0;
-    qint64 pendingBreaks = 0;
-    while (at < end) {
-        const char16_t u = code(*at);
-        if (u != '\r' && u != '\n') {
-            const int size = bytesOf(at, end);
-            line += size;
-            shape.rowBytes += size;
-            shape.longestLine = std::max(shape.longestLine, line);
-            // Breaks are added only once text follows them, which drops the trailing ones:
-            // "ab\r\n\nc\n" made CRLF gives rowBytes 3, rowBreaks 2 and bytes 9.
-            shape.rowBreaks += std::exchange(pendingBreaks, 0);
-            continue;
+    qint64 breaks = 0;
+    eachLine(at, end, eolMode, [&](const Unit* from, const Unit* to, int breakUnits) {
+        qint64 line = 0;
+        while (from < to)
+            line += bytesOf(from, to);
+        shape.rowBytes += line;
+        shape.longestLine = std::max(shape.longestLine, line);
+        // Breaks are taken over only at a line with text, which drops the trailing ones:
+        // "ab\r\n\nc\n" made CRLF gives rowBytes 3, rowBreaks 2 and bytes 9.
+        if (line > 0)
+            shape.rowBreaks = breaks;
+        if (breakUnits > 0) {
+            shape.bytes += eolMode >= 0 ? eol : breakUnits;
+            ++breaks;
         }
-        const bool pair = u == '\r' && at + 1 < end && code(at[1]) == '\n';
-        shape.bytes += eolMode >= 0 ? eol : pair ? 2 : 1;
-        at += pair ? 2 : 1;
-        ++pendingBreaks;
-        line = 0;
-    }
+    });
     shape.bytes += shape.rowBytes;
     return shape;
 }
@@ -97,22 +111,14 @@
     if (eolMode < 0)
         return text;
     const QByteArrayView eol = lineEnd(eolMode);
-    const qsizetype nul = text.indexOf('\0');
-    const char* at = text.constData();
-    const char* const end = at + (nul < 0 ? text.size() : nul);
+    const char* const begin = text.constData();
     QByteArray out;
     out.reserve(shapeOf(QByteArrayView(text), eolMode).bytes);
-    while (at < end) {
-        const char* next = at;
-        while (next < end && *next != '\r' && *next != '\n')
-            ++next;
-        out.append(at, next - at);
-        if (next == end)
-            break;
-        out.append(eol);
-        // CR LF is one break, but LF CR is two, as in the count.
-        at = next + (*next == '\r' && next + 1 < end && next[1] == '\n' ? 2 : 1);
-    }
+    eachLine(begin, begin + text.size(), eolMode, [&](const char* from, const char* to, int breakUnits) {
+        out.append(from, to - from);
+        if (breakUnits > 0)
+            out.append(eol);
+    });
     return out;
 }
 
